The fuzz target's entry function builds and checks a whole message grid inline, after it has read the fuzzer's input and compared the cells. The grid part also derives every message id twice, and the date check mixes its assertions with the rule for reading a text that carries no zone. This makes it hard to see which property a given line belongs to. Restructure the code so that the date reading, the two-way comparison and the sort property can each be read separately. The same inputs must still exercise the same properties, and no check may be lost or weakened.

The entry function currently does several jobs in one body. After the loop that checks each cell, it compares neighbouring cells in both directions. It then builds a MessageGrid, fills it, writes one cell per row, sorts it and counts the surviving message ids. The sort property is the longest of these, yet nothing names it, so a reader has to reach the last FUZZ_CHECK to learn what the setup was for.

The date check has already been given its own function, checkDate, so the pattern I want exists here. I follow it for the sort: a function checkSort in the anonymous namespace that takes the cells, the column and the direction, and owns the grid, the summaries and the set of ids. The entry function then hands over what it has read and returns 0. The cells, col and ascend are the only values the sort part needs from outside, so the signature stays small.

The grid code also contains a real duplication. One loop sets messageId to QString::number(i), and a later loop computes QString::number(i) again to find the row. The two expressions have to agree, because findMessage returns -1 for an id it does not know, and the text would then never reach its row. In checkSort the second loop looks up messages[i].messageId instead, so the id scheme is written in one place. I considered replacing the lookup with the row number i + 1, but that would tie the fuzz target to the order in which fill adds its rows, which the present code avoids.

The two-way comparison is hard to read for a smaller reason. Both cells[i - 1] and cells[i] appear twice, in opposite orders and across two lines, and the reader has to check the indices to see that only the order differs. With a helper checkBothWays(a, b), the condition reads as sign of a against b equals minus sign of b against a. I keep sign, because compareCells promises only a negative, zero or positive result and not a particular magnitude. The loop still starts at 1 and still visits each neighbouring pair.

In checkDate, three lines decide which instant the service's text names: parse the trimmed text with Qt::ISODateWithMs and, when the result has Qt::LocalTime, take the same date and time as UTC. That is a rule about input and not an assertion, so I move it to a function readUtc with a comment that states it. One tempting simplification is to have readUtc return the value already converted with toUTC(). I decide against it, because the last check passes utc to warsawOffsetMinutes, and today a text with an explicit offset reaches that function with the offset still attached. Converting early would quietly stop exercising that form, so the year calculation keeps its own toUTC() call.

Two date texts show that the behaviour is preserved. For "2024-07-01T12:00:00" the parse gives a local time, and both the present lines and readUtc turn it into 12:00 UTC on that day, whatever zone the computer is set to. For "2024-07-01T12:00:00+02:00" the parsed value is not Qt::LocalTime, so both leave it as 12:00 with an offset of two hours, which is the instant 10:00 UTC. In both cases year is 2024 and the checks after it run on the same value as before.

For the sort, take the cells "b" and "a". At present the messages get the ids "0" and "1", each text goes into the row found by its id, and after the sort the set must hold two ids. With checkSort the ids, the rows and the final comparison of 2 with 2 are the same. With no cells at all, messages is empty, both loops do nothing, and the set has to be empty as well. The holdsMessage test in the counting loop keeps an empty row from adding an id, so I carry it over unchanged.

The order of the checks also stays as it is: each cell's own checks, then the neighbouring pairs, then the sort. What does differ is the text printed when the two-way check fails. FUZZ_CHECK prints the condition as written, so it will show a and b instead of the indexed cells, and the line numbers will point into the helpers. I do not expect anything to depend on that text, since a failure is signalled by abort.

This is itself a test, so I see no need for another one around it. What has to hold is that an existing corpus still means the same thing, and it does, because no read from FuzzInput moves or changes. Replaying any saved inputs before and after is a sensible confirmation, ideally including dates with and without an offset, an input with no cells, and one with repeated cells.

@@ -20,6 +20,20 @@
     return (v > 0) - (v < 0);
 }
 
+void checkBothWays(const QString &a, const QString &b)
+{
+    FUZZ_CHECK(sign(compareCells(a, b)) == -sign(compareCells(b, a)));
+}
+
+// The instant a service's text names; a text that gives no zone is in UTC.
+QDateTime readUtc(const QString &text)
+{
+    const QDateTime read = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+    if (read.timeSpec() == Qt::LocalTime)
+        return QDateTime(read.date(), read.time(), Qt::UTC);
+    return read;
+}
+
 void checkDate(const QString &utcText)
 {
     QString local;
@@ -31,9 +45,7 @@
     FUZZ_CHECK(local.isEmpty() == utcText.trimmed().isEmpty());
     if (local.isEmpty())
         return;
-    QDateTime utc = QDateTime::fromString(utcText.trimmed(), Qt::ISODateWithMs);
-    if (utc.timeSpec() == Qt::LocalTime)
-        utc = QDateTime(utc.date(), utc.time(), Qt::UTC);
+    const QDateTime utc = readUtc(utcText);
     const int year = utc.toUTC().date().year();
     if (year < 1000 || year > 9998) // beyond four-digit years the text has no fixed form
         return;
@@ -43,6 +55,25 @@
     const int offset = back.offsetFromUtc() / 60;
     FUZZ_CHECK(offset == 60 || offset == 120);
     FUZZ_CHECK(offset == warsawOffsetMinutes(utc));
+}
+
+// Sorts a list with every cell in a row of its own: each message is still there afterwards.
+void checkSort(const QStringList &cells, int col, bool ascend)
+{
+    // The row's number is its message id.
+    QVector<MessageSummary> messages(cells.size());
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        messages[i].messageId = QString::number(i);
+    MessageGrid grid;
+    grid.fill(messages, 0, QStringLiteral("Skrzynka"));
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        grid.setCell(col, grid.findMessage(messages[i].messageId), cells[i]);
+    grid.sort(col, ascend);
+    QSet<QString> ids;
+    for (int r = 1; r < grid.rowCount(); ++r)
+        if (grid.holdsMessage(r))
+            ids.insert(grid.cell(colMessageId, r));
+    FUZZ_CHECK(ids.size() == cells.size());
 }
 
 } // namespace
@@ -64,22 +95,7 @@
         FUZZ_CHECK(compareCells(c, c) == 0);
     }
     for (qsizetype i = 1; i < cells.size(); ++i)
-        FUZZ_CHECK(sign(compareCells(cells[i - 1], cells[i])) ==
-                   -sign(compareCells(cells[i], cells[i - 1])));
-
-    // Every cell in a row of its own, with the row's number as its message id.
-    MessageGrid grid;
-    QVector<MessageSummary> messages(cells.size());
-    for (qsizetype i = 0; i < cells.size(); ++i)
-        messages[i].messageId = QString::number(i);
-    grid.fill(messages, 0, QStringLiteral("Skrzynka"));
-    for (qsizetype i = 0; i < cells.size(); ++i)
-        grid.setCell(col, grid.findMessage(QString::number(i)), cells[i]);
-    grid.sort(col, ascend);
-    QSet<QString> ids;
-    for (int r = 1; r < grid.rowCount(); ++r)
-        if (grid.holdsMessage(r))
-            ids.insert(grid.cell(colMessageId, r));
-    FUZZ_CHECK(ids.size() == cells.size());
+        checkBothWays(cells[i - 1], cells[i]);
+    checkSort(cells, col, ascend);
     return 0;
 }
